The bs-memprog-hold scenario checks less for its stalled RAM write than for its erase. Nothing checks that the program's tabs and connect bar are disabled while the transfer stands still, or that the cancelled write leaves the part of the RAM it had not reached alone. Config's Program is not tried after the cancel, and the scenario never switches boards once an operation has ended. Please cover these, including a switch to the other board and back with the Memory page working afterwards. A board switch that leaves the program without a Settings page should also fail its check.

The header of these scenarios describes what every held operation is checked for: the program is held while the operation runs, the board holds what it should at the end, and the program is given back afterwards. The erase in bs-memprog-hold gets that treatment through CheckHeld and CheckGivenBack. The stalled RAM write in the same scenario is only checked for its cancel, for the write that follows and for closing the program.

The first gap is the hold itself. StartStalledWrite returns as soon as the simulator reports a phase containing out=30000, and CancelStalled then goes on to press Cancel. After the cancel there is a check that the tabs are usable again. That check would also pass if the write had never disabled them, so it proves little on its own. The missing half is a look at the tabs and the connect bar while the transfer stands still.

The obvious move is to call CheckHeld at the stall, but I do not want to. CheckHeld takes a picture, picks another board, waits for the refusal line, then starts Config's Program and waits for a second line. Meanwhile the runtime's transfer time-out is running, and I do not know its length from here. On a slow machine the write could fail by itself before the cancel is pressed, and the scenario would then report a fault the program does not have.

So I take the first check out of CheckHeld and give it a name of its own, CheckTabsHeld. CheckHeld calls it first, with the same condition and the same message, and StartStalledWrite calls it once the stall is seen. Both the cancelled write and the one during which the program is closed get the check that way. I also check there that the page's Read is disabled, because RgszMpRun takes an enabled Read as one of its signs that a run has ended.

The second gap is the memory. The board stops taking data after 30000 bytes, which is 0x7530, and the file is 1 MB. Everything from 0x80000 on is far beyond what was sent. I read the 0x80000 bytes from there before the cancel and again once the fault is cleared and the tabs are back, and the two readings must be equal. If a cancelled write went on sending after the fault is cleared, it could reach that half and make the readings differ.

RgbMem returns whatever it could read, so two failed readings would both be empty and compare equal. For that reason the check also asks that the first reading has the full 0x80000 bytes. The first reading is taken before tmsCancel is set, so it does not count towards the measured duration of the cancel. I place it after the check that Cancel is offered, and it is a single simulator command plus a file read, which should be short beside the time-out.

The third gap is what comes after the cancel. CheckGivenBack programs the reference file from the Config page and expects the page's design to be in the FPGA until then. The second, successful write has just used that design, so calling it with "miravo3" after CancelStalled asks for the same thing as the call after the erase. Config's Program is thereby shown to work after a cancelled operation as well as after a completed one.

The switch needs more care. This scenario passes false for fSwitch because it still needs its board. Passing true would leave the program on the other board, where the remaining close test cannot run. The answer is to go there and come back, which also tests something new: the plug-in loaded a second time for a board whose transfer was cancelled.

FThereAndBack does this with a second HOLD for the Pentra board, which is the szOther of the Miravo3 entry. It switches, waits through FTakeBoard until the other board's chain is shown, and waits for the tabs to be enabled before it switches back. That wait matters: a chain request holds the program until a little after its last line, so an immediate pick could rightly be refused. At the end the connect bar must show the same item and product text as before the trip.

Both directions and CheckGivenBack need the same few lines for a switch, so I put them into ClineSwitch. It returns the number of status lines seen before the pick, which is what FTakeBoard needs to look for the new chain and not find an old one. While moving the lines I notice a hole in the present condition, which only asks that HwndWaitSettingsPage returns something other than hwndOld.

HwndWaitSettingsPage may return null on time-out. Suppose hwndOld is 0x1004a and the program destroys its Settings page but never builds another. The result is null, null differs from 0x1004a, and the present check passes with "goes through". With the new condition the result must also be non-null, so the same run fails. When a switch succeeds with a page at, say, 0x20050, both conditions are true, so a correct switch is judged as before.

After the return the Memory page belongs to a newly loaded plug-in, so its handle has to be fetched again through HwndPage. The FPGA was last programmed with the reference file. A short RAM read then has to load the page's design again, and I check that the simulator reports "miravo3" with done at 1. The scenario already opens with exactly that read, so I move it into LoadMpDesign and use it in both places. The opening read gains the design check too, and the erase that follows it already expects this design when it ends.

The close test stays last, because it ends the program. It now runs on the reloaded plug-in, which makes it slightly stricter: the page has to stall, hold the program and let go of the board after a switch as well. Its own conditions do not change. StartStalledWrite sets the RAM choice, the verify box and the file name itself, so it does not depend on what the earlier page had in its controls.

What these checks pin down is one sequence: held while stalled, the unreached RAM unchanged, given back after the cancel, and usable after a switch away and back. The scenario gets longer by one Config programming, two switches and one design load. I accept that, since each is a step a user would take after a cancelled write. The header comment has to describe the new sequence, including why the refused tries are not made during the stall.

@@ -11,9 +11,12 @@
 //   board by a flash that does not get ready until the checks are made).
 // - "bs-memprog-hold": the Miravo3 Memory tab's erase of the parallel flash
 //   (131 blocks at a quarter of their time); then a RAM write whose data transfer the
-//   board stalls is cancelled with the window taking input all the while and
-//   ends with its line, the next write works, and the program closed in the
-//   same state ends within seconds.
+//   board stalls holds the program too (the refused tries are not made there:
+//   the runtime's transfer time-out is running), is cancelled with the window
+//   taking input all the while and ends with its line, the RAM it had not
+//   reached unchanged; the next write works, Config's Program works, the
+//   program is switched to the other board and back, the page works again,
+//   and the program closed during another stalled write ends within seconds.
 // - "bs-selftest-hold": the Corvale self-test's flash test (12 s on the
 //   board) and the Pentra self-test's memory run (its RAM test left busy
 //   until the page gives it up); while the older page's monitor only shows
@@ -81,12 +84,18 @@
     {
         return IsWindowEnabled(work.orrin.Hwnd(idTab)) && IsWindowEnabled(GetParent(work.orrin.Hwnd(idCombo)));
     }
-    // What the program lets through while the page holds it.
-    void CheckHeld(HWND hwndPage, const std::string &szWhat)
+    // The page holds the program: neither its tabs nor its connect bar can
+    // be used.
+    void CheckTabsHeld(const std::string &szWhat)
     {
         Check(FAwaitUi([&] { return !IsWindowEnabled(work.orrin.Hwnd(idTab)) &&
                                   !IsWindowEnabled(GetParent(work.orrin.Hwnd(idCombo))); }),
               szWhat + ": the program's tabs and connect bar disabled while it runs");
+    }
+    // What the program lets through while the page holds it.
+    void CheckHeld(HWND hwndPage, const std::string &szWhat)
+    {
+        CheckTabsHeld(szWhat);
         Screenshot(g_szArtifacts, "held");
         size_t cline = work.Cline();
         Check(FPick(work.orrin, hb.szOther), szWhat + ": " + hb.szOther + " picked in the connect bar");
@@ -126,11 +135,39 @@
             Check(FAwaitUi([&] { return FTabsUsable() && IsWindowEnabled(GetDlgItem(rghwndRow[0], 1002)); }),
                   szWhat + ": the Config page's controls back");
         }
-        if (!fSwitch)
-            return;
+        if (fSwitch)
+            ClineSwitch(hb.szOther, szWhat);
+    }
+    // The user's switch to board szUser goes through: the program has a new
+    // Settings page. The number of status lines seen before the switch.
+    size_t ClineSwitch(const std::string &szUser, const std::string &szWhat)
+    {
+        size_t cline = work.Cline();
         HWND hwndOld = work.orrin.HwndSettingsPage();
-        Check(FPick(work.orrin, hb.szOther) && work.orrin.HwndWaitSettingsPage(hwndOld, TmsWait(60000)) != hwndOld,
-              szWhat + ": the switch to " + hb.szOther + " goes through");
+        bool fPicked = FPick(work.orrin, szUser);
+        HWND hwndNew = fPicked ? work.orrin.HwndWaitSettingsPage(hwndOld, TmsWait(60000)) : nullptr;
+        Check(hwndNew != nullptr && hwndNew != hwndOld, szWhat + ": the switch to " + szUser + " goes through");
+        return cline;
+    }
+    // The program switched to the other board (holdOther is on it) and, once
+    // that one is in use, back to this one; true when this board's chain is
+    // shown again.
+    bool FThereAndBack(HOLD &holdOther, const std::string &szWhat)
+    {
+        const std::string szItemWas = szItemInUse, szProductWas = szProduct;
+        bool fOther = holdOther.FTakeBoard(ClineSwitch(hb.szOther, szWhat));
+        Check(fOther && holdOther.szItemInUse != szItemWas,
+              szWhat + ": " + hb.szOther + " in use (\"" + holdOther.szItemInUse + "\")");
+        // The chain's request holds the program until a little after its
+        // last line; a switch before then would be refused.
+        Check(FAwaitUi([&] { return FTabsUsable(); }), szWhat + ": the program usable on " + hb.szOther);
+        bool fBack = FTakeBoard(ClineSwitch(hb.szUser, szWhat));
+        Check(FAwaitUi([&] {
+                  return SzConnected(work.orrin) == szItemWas && SzText(work.orrin.Hwnd(idProduct)) == szProductWas &&
+                         FTabsUsable();
+              }),
+              szWhat + ": back on the board, its item and product shown (\"" + SzConnected(work.orrin) + "\")");
+        return fBack;
     }
     std::string SzFpga(const std::string &szKey) { return work.SzSim(std::string("FPGA ") + hb.szBoard, szKey); }
     // A range of one of the board's memories.
@@ -220,8 +257,19 @@
     return rgsz;
 }
 
+// A short read of the board's RAM, which puts the Miravo3 page's memory
+// design into the FPGA.
+void LoadMpDesign(HOLD &hold, HWND hwndPage)
+{
+    SendMessageA(GetDlgItem(hwndPage, idcMpRam), BM_CLICK, 0, 0);
+    hold.FReadRam(hwndPage, idcMpReadFile, idcMpReadLen, "10", idcMpRead, "done", idcMpRead);
+    std::string szDesign = hold.SzFpga("design");
+    Check(szDesign == "miravo3" && hold.SzFpga("done") == "1",
+          "the FPGA runs the page's design after the read (" + szDesign + ")");
+}
+
 // A RAM write of szFile whose first data piece the board stalls part-way;
-// returns once the transfer stands still.
+// returns once the transfer stands still, the program held by it.
 void StartStalledWrite(HOLD &hold, HWND hwndPage, const std::string &szFile)
 {
     WORK &work = hold.work;
@@ -248,10 +296,15 @@
         },
         TmsWait(60000));
     Check(fStalled, "stall: the board's data phase stands still (" + szPhase + ")");
+    // Only a look at the controls: the tries of CheckHeld could outlast the
+    // runtime's transfer time-out, which would end the write by itself.
+    hold.CheckTabsHeld("stall");
+    Check(!IsWindowEnabled(GetDlgItem(hwndPage, idcMpRead)), "stall: the page's \"Read\" disabled while it runs");
 }
 
 // Cancel on a stalled transfer: the window answers, the run ends with its
-// line well before the runtime's transfer time-out, the next write works.
+// line well before the runtime's transfer time-out, the RAM the write had
+// not reached stays as it was, the next write works.
 void CancelStalled(HOLD &hold, HWND hwndPage)
 {
     WORK &work = hold.work;
@@ -263,6 +316,10 @@
     size_t cline = work.Cline();
     StartStalledWrite(hold, hwndPage, szFile);
     Check(IsWindowEnabled(GetDlgItem(hwndPage, idcMpCancel)) != FALSE, "stall: \"Cancel\" offered");
+    // The second half of the file's 1 MB is far beyond the 30000 bytes the
+    // board took.
+    const uint32_t addrRest = 0x80000, cbRest = 0x80000;
+    const std::vector<uint8_t> rgbRest = hold.RgbMem("ram", addrRest, cbRest);
     DWORD tmsCancel = GetTickCount();
     ClickButton(GetDlgItem(hwndPage, idcMpCancel));
     Check(FTakesInput(work, TmsBound(3000)), "stall: the window takes input while the cancel is under way");
@@ -273,6 +330,8 @@
     Check(tmsTaken < TmsBound(8000), "stall: the cancel does not wait for the transfer's time-out");
     hold.Sim(std::string("FAULT ") + hold.hb.szBoard + " clear");
     Check(FAwaitUi([&] { return hold.FTabsUsable(); }), "stall: the program's tabs usable again");
+    Check(rgbRest.size() == cbRest && hold.RgbMem("ram", addrRest, cbRest) == rgbRest,
+          "stall: the cancelled write left the RAM it had not reached as it was");
 
     // The board is usable again at once.
     cline = work.Cline();
@@ -347,8 +406,7 @@
     // A read of the RAM puts the memory design into the FPGA; then the whole
     // parallel flash holds data. Its 131 blocks are erased at a quarter of
     // their time.
-    SendMessageA(GetDlgItem(hwndPage, idcMpRam), BM_CLICK, 0, 0);
-    hold.FReadRam(hwndPage, idcMpReadFile, idcMpReadLen, "10", idcMpRead, "done", idcMpRead);
+    LoadMpDesign(hold, hwndPage);
     hold.Sim("MEMFILL " + szBoard + " bpi 0 0x1000000 0x00");
     hold.Sim("DOPT " + szBoard + " timescale 25");
     SendMessageA(GetDlgItem(hwndPage, idcMpBpi), BM_CLICK, 0, 0);
@@ -373,6 +431,18 @@
         return 1;
     CancelStalled(hold, hwndPage);
     Screenshot(g_szArtifacts, "memprog-cancelled");
+    hold.CheckGivenBack("miravo3", "after the cancelled write", false);
+
+    // To the other board and back: the plug-in loaded anew works on the
+    // board, whose FPGA Config has given another design meanwhile.
+    HOLD holdOther(work, hbPentra);
+    if (!hold.FThereAndBack(holdOther, "after the cancelled write"))
+        return 1;
+    hwndPage = hold.HwndPage("Memory", idcMpProgram, idcMpErase);
+    if (hwndPage == nullptr)
+        return 1;
+    LoadMpDesign(hold, hwndPage);
+    Check(FAwaitUi([&] { return hold.FTabsUsable(); }), "back on the board: the program's tabs usable after the read");
     CloseStalled(hold, hwndPage);
     return cFail != 0;
 }
